The tests of the alarms command cover only the easy acknowledgement. No case runs --ack with an id that two devices have active, so a wrong pick between devices would go unnoticed. No case acknowledges the same alarm twice, or follows an acknowledged alarm through a clear and a new raise.

Please cover these situations. An ambiguous id is refused until a device is named, the first acknowledgement stands, and a new raise needs its own. Also check that --note without --ack is refused, and that another device's alarm is not taken for the named one. Operators rely on these records.

The events these tests run on come from write_log, which records a fixed list. Both devices raise 0418101001, device 1 clears it at kT0 + 60, and device 2 raises 0418201001 at kT0 + 120. When the list ends, device 2 holds two active alarms and device 1 holds none. Each active id therefore belongs to exactly one device, so this history can never make an id ambiguous.

That matters because AlarmLog::acknowledge makes a promise about ambiguity. It throws std::invalid_argument when no device has the alarm and also when more than one device has it. It also throws AlreadyAcknowledged when the alarm is acknowledged already, and it allows one acknowledgement per raise. A regression in any of these rules would put the wrong name on an alarm, or carry an old name over to a new one.

The obstacle is the shape of write_log. The Logged struct, the opening of the HistoryFile and the recording loop all sit inside the function, next to the one list it knows. A test that needs another history would have to copy all of that. A test that needs more events after the command has run cannot use write_log either, because calling it again would repeat the same five events.

So I move Logged to namespace scope and put the opening and the loop into record_events, which takes a path and a list of events. write_log keeps its name, its signature and its five events in the same order, and simply hands them over. The tests that already call it get the same history as before.

I pass the list by value, because AlarmLog::record takes a non-const AlarmEvent and sets its seq. A const reference would not compile without a copy inside the loop, and a plain reference would not accept a braced list at the call. The HistoryFile is local to record_events, so the test's own connection is closed before the command opens the file. That matches how the command normally meets a history left by another process.

I could instead extend the list in write_log so that it contains an ambiguous id. I decide against it, because other checks probably depend on its exact events and numbers, and a sixth event would disturb them for no gain. Separate histories also keep each test readable on its own.

The first new test records only the two raises of 0418101001, at kT0 and kT0 + 30. With the list in write_log, --ack 0418101001 --by li has one candidate, device 2, because device 1 has cleared its alarm. With the new history there are two candidates, so the command must exit with 1, write something to standard error and leave standard output empty. The following --active run must then count two UNACKNOWLEDGED alarms.

I infer exit code 1 from two facts. The comment above the refusal table says that an alarm that cannot be acknowledged exits 1, and the ambiguous case throws the same exception type as the case with no such alarm. I do not pin the wording of the message, because nothing I know settles what it says about the devices. Requiring a non-empty message is enough to show that the operator is told something.

The same test then repeats the command with --device 1. The output must start with device 1's alarm, raised at 08:00:00 as event #1. Afterwards exactly one alarm is acknowledged by li, and device 2's alarm, raised at 08:00:30, still ends in UNACKNOWLEDGED. The log must hold a single acknowledgement, numbered #2 for device 1. Counting matters here, because finding the expected line would not reveal an extra one written by the refused attempt.

The second new test starts from write_log and follows 0418201001 on device 2. operator1 acknowledges it, and then operator2 tries the same id. The active alarm must still name operator1 and must not mention operator2, and the log must contain one acknowledgement, which is device 2's event #3. I leave the exit code of the second attempt unchecked, since the header says that the first acknowledgement stands but does not say how the command reports it.

The test then records a clear at kT0 + 600 and a new raise at kT0 + 900. Device 2 already has events #1 to #3, so the clear is #4 and the raise is #5. The active line must show 08:15:00, (#5), the new value 42.6 and UNACKNOWLEDGED, and no acknowledgement may appear in device 2's active list. This is where a leftover name from the earlier raise would show up.

Finally operator2 acknowledges the new raise, which must succeed and become event #6. Both acknowledgements, #3 and #6, must be in the log, each with its own name and note. The acknowledgement times come from the clock, while the recorded events carry times from 2024, so sorting by time need not match the event numbers. I therefore search for whole lines and count them instead of comparing the full output, which keeps the test independent of that ordering.

The refusal table needs attention as well. Its first comment says that device 2's alarm is still active, "so it is the one", yet it stands above 0418109999, an id that no event in write_log uses. I reword it to explain why these entries are refused. I also add 0418201001 with --device 1: device 2 has that alarm active, but device 1 never raised it, so the command must exit with 1 and name the id. This complements the entry for 0418101001, which device 1 raised and then cleared.

The other new entry gives --note without --ack. It expects exit code 2, which the table's comment assigns to a misused flag, and a message saying that --by and --note go with --ack. The opening comment of the file also has to mention that an acknowledgement belongs to one device and one raise. No header or program source has to change, because the new cases only pin behaviour that the alarm log already promises and that the command should pass on.

@@ -1,5 +1,6 @@
 // xk83t-host alarms over a history file the test writes: the log, the
-// active alarms, acknowledging one, and the command lines it refuses.
+// active alarms, acknowledging one (of one device, once per raise), and the
+// command lines it refuses.
 
 #include "e2e_support.h"
 
@@ -16,30 +17,36 @@
 
 // 2024-03-05 08:00:00 UTC; the command runs with TZ=UTC0.
 constexpr std::time_t kT0 = 1709625600;
+
+struct Logged {
+    xk83t_host::AlarmEvent event;
+    std::time_t at;
+};
+
+// Adds the events to the history file, which is closed again before the
+// command reads it. They go in with their own times, so the raise times the
+// command prints follow from kT0 and the offsets given.
+void record_events(const std::string& path, std::vector<Logged> log)
+{
+    xk83t_host::HistoryFile file(path);
+    for (Logged& l : log)
+        file.alarms.record(l.event, l.at);
+}
 
 // Both devices raise 0418101001; device 1 clears it a minute later and
 // reports a value; device 2 also raises 0418201001.
 void write_log(const std::string& path)
 {
-    // The events go into the history file with their own times, so every timestamp the command
-    // prints follows from kT0 and the offsets below.
-    xk83t_host::HistoryFile file(path);
-    struct Logged {
-        xk83t_host::AlarmEvent event;
-        std::time_t at;
-    };
     // The order matters: the command numbers each device's events in the order they were recorded.
     // Device 1 gets #1 for the raise, #2 for the clear and #3 for the report; device 2 gets #1 and
     // #2.
-    Logged log[] = {
+    record_events(path, {
         {{Kind::Raised, 1, "0418101001", 2, {"A路进线-电压", "57.7999992", "A路进线电压过高"}}, kT0},
         {{Kind::Raised, 2, "0418101001", 2, {"A路进线-电压", "58.2000008", "A路进线电压过高"}}, kT0 + 30},
         {{Kind::Cleared, 1, "0418101001", 2, {"A路进线-电压", "53.5", "A路进线电压恢复"}}, kT0 + 60},
         {{Kind::Report, 1, "0418101002", 0, {"53.5"}}, kT0 + 60},
         {{Kind::Raised, 2, "0418201001", 3, {"温度", "41.2", "温度过高"}}, kT0 + 120},
-    };
-    for (Logged& l : log)
-        file.alarms.record(l.event, l.at);
+    });
 }
 
 RunResult alarms(const ScratchDir& dir, const std::vector<std::string>& arguments)
@@ -115,6 +122,92 @@
         << logged.out;
 }
 
+TEST(AlarmsCommand, AcknowledgesTheNamedDeviceWhenTwoHaveTheAlarm)
+{
+    ScratchDir dir;
+    const std::string history = dir.file("history.db");
+    record_events(history, {
+        {{Kind::Raised, 1, "0418101001", 2, {"A路进线-电压", "57.7999992", "A路进线电压过高"}}, kT0},
+        {{Kind::Raised, 2, "0418101001", 2, {"A路进线-电压", "58.2000008", "A路进线电压过高"}}, kT0 + 30},
+    });
+
+    // The id alone fits both devices, so neither alarm is acknowledged.
+    const RunResult either =
+        alarms(dir, {"--history", history, "--ack", "0418101001", "--by", "li", "--note", "on site"});
+    EXPECT_EQ(either.code, 1) << either.err;
+    EXPECT_NE(either.err, "");
+    EXPECT_EQ(either.out, "");
+    const RunResult untouched = alarms(dir, {"--history", history, "--active"});
+    ASSERT_EQ(untouched.code, 0) << untouched.err;
+    EXPECT_EQ(count_of(untouched.out, "  UNACKNOWLEDGED\n"), 2) << untouched.out;
+
+    const RunResult named = alarms(
+        dir, {"--history", history, "--ack", "0418101001", "--device", "1", "--by", "li", "--note", "on site"});
+    ASSERT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out.rfind("device 1  id 0418101001  level 2  raised 2024-03-05 08:00:00 (#1)", 0), 0u)
+        << named.out;
+
+    // Device 2's alarm of the same id still waits for someone.
+    const RunResult active = alarms(dir, {"--history", history, "--active"});
+    ASSERT_EQ(active.code, 0) << active.err;
+    EXPECT_EQ(count_of(active.out, "  acknowledged by li at "), 1) << active.out;
+    EXPECT_EQ(count_of(active.out, "device 2  id 0418101001  level 2  raised 2024-03-05 08:00:30 (#1)  "
+                                   "A路进线-电压  58.2000008  A路进线电压过高  UNACKNOWLEDGED\n"),
+              1)
+        << active.out;
+    // The refused attempt left nothing in the log.
+    const RunResult log = alarms(dir, {"--history", history});
+    ASSERT_EQ(log.code, 0) << log.err;
+    EXPECT_EQ(count_of(log.out, "  acknowledged  id "), 1) << log.out;
+    EXPECT_EQ(count_of(log.out, "device 1  #2  acknowledged  id 0418101001  A路进线-电压  by li: on site\n"), 1)
+        << log.out;
+}
+
+TEST(AlarmsCommand, KeepsTheFirstAcknowledgementUntilTheAlarmIsRaisedAgain)
+{
+    ScratchDir dir;
+    const std::string history = dir.file("history.db");
+    write_log(history);
+    const std::string first_ack = "device 2  #3  acknowledged  id 0418201001  温度  by operator1: fan replaced\n";
+
+    const RunResult first =
+        alarms(dir, {"--history", history, "--ack", "0418201001", "--by", "operator1", "--note", "fan replaced"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    // Whatever the second attempt is told, the file keeps the first.
+    alarms(dir, {"--history", history, "--ack", "0418201001", "--by", "operator2", "--note", "seen too"});
+    const RunResult kept = alarms(dir, {"--history", history, "--active"});
+    ASSERT_EQ(kept.code, 0) << kept.err;
+    EXPECT_EQ(count_of(kept.out, "  acknowledged by operator1 at "), 1) << kept.out;
+    EXPECT_EQ(count_of(kept.out, "operator2"), 0) << kept.out;
+    const RunResult once = alarms(dir, {"--history", history});
+    ASSERT_EQ(once.code, 0) << once.err;
+    EXPECT_EQ(count_of(once.out, "  acknowledged  id "), 1) << once.out;
+    EXPECT_EQ(count_of(once.out, first_ack), 1) << once.out;
+
+    // Device 2's events #4 and #5: the alarm ends and comes back, unacknowledged.
+    record_events(history, {
+        {{Kind::Cleared, 2, "0418201001", 3, {"温度", "35.5", "温度恢复"}}, kT0 + 600},
+        {{Kind::Raised, 2, "0418201001", 3, {"温度", "42.6", "温度过高"}}, kT0 + 900},
+    });
+    const RunResult again = alarms(dir, {"--history", history, "--active", "--device", "2"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(count_of(again.out, "device 2  id 0418201001  level 3  raised 2024-03-05 08:15:00 (#5)  温度  42.6  "
+                                  "温度过高  UNACKNOWLEDGED\n"),
+              1)
+        << again.out;
+    EXPECT_EQ(count_of(again.out, "acknowledged by"), 0) << again.out;
+
+    // The new raise takes an acknowledgement of its own; the log keeps both.
+    const RunResult second =
+        alarms(dir, {"--history", history, "--ack", "0418201001", "--by", "operator2", "--note", "filter cleaned"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    const RunResult both = alarms(dir, {"--history", history, "--device", "2"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(count_of(both.out, first_ack), 1) << both.out;
+    EXPECT_EQ(count_of(both.out, "device 2  #6  acknowledged  id 0418201001  温度  by operator2: filter cleaned\n"), 1)
+        << both.out;
+}
+
 TEST(AlarmsCommand, RefusesWhatItCannotDo)
 {
     ScratchDir dir;
@@ -128,7 +221,10 @@
     // In this table, a misused flag or an unparsable date exits 2, and an alarm that cannot be
     // acknowledged or a missing file exits 1. The last entry gives no --history at all.
     const Refusal refusals[] = {
-        // Device 1 cleared it; device 2's is still active, so it is the one.
+        {{"--history", history, "--note", "on site"}, 2, "--by and --note go with --ack"},
+        // No device raised 0418109999. Device 1 never raised 0418201001 and has cleared its
+        // 0418101001; device 2 has both active, but they are not taken for device 1's.
+        {{"--history", history, "--ack", "0418201001", "--device", "1", "--by", "li"}, 1, "0418201001"},
         {{"--history", history, "--ack", "0418109999", "--by", "li"}, 1, "0418109999"},
         {{"--history", history, "--ack", "0418101001", "--device", "1", "--by", "li"}, 1, "0418101001"},
         {{"--history", history, "--ack", "0418101001"}, 2, "--ack needs --by NAME"},
